The stream tests cover switching audio and video tracks while a movie plays, but no test switches between subtitle streams or turns subtitles off during play, so a regression there would go unnoticed. I'd like coverage with a clip that has two subtitle streams. It should check how they are listed, that positions just outside the list are refused, that selecting a stream or none takes effect during playback, and that pictures continue afterwards. A newly constructed player should also be checked for reporting no selected FFmpeg stream numbers and no subtitles shown.

The opening comment describes the scope of these tests, and it names switching audio and video streams while playing. Subtitles are the third kind of stream the player handles, with the same trio of count, index and properties, yet the comment does not claim them and the switching tests do not exercise them. A fault limited to subtitle selection could therefore pass this suite.

The need is real because subtitle selection differs from the other two kinds in one respect. The player's header says that the index setters store a request which the read thread carries out between two reads, and that for subtitles the value -1 switches them off. For video and audio, -1 is an error. A path that is legal for one kind only is easily broken when the shared switching code changes.

The first thing I need is a movie with more than one subtitle stream. `TwoSubtitleClip` builds one from `kVideo` and `kTone` plus a small SubRip file written into the temporary folder. The streams are mapped in the order video, audio, subtitle, subtitle, so their FFmpeg indices are 0, 1, 2 and 3. The two subtitle streams therefore have list positions 0 and 1 but stream numbers 2 and 3, and a mix-up between position and number shows up at once.

Both subtitle streams come from the same SubRip file, mapped twice and tagged `spa` and `ita`. I considered two files with different words, but the language tag already identifies the selected stream through `Metadatas`. I pick those two codes because each has a single three-letter form, so the container has no alternative spelling to choose. The file is closed before the ffmpeg tool runs, since the stream object lives in its own block.

The SubRip file holds three cues, one within each second of the 3 s sources. With `i` equal to 1, for example, the loop writes cue number 2 running from 00:00:01,200 to 00:00:01,800. The cues are sparse, which is normal for subtitles, and they reach into the last second so that both streams have packets across the whole clip.

The first new test looks at the lists with the movie open. It expects two entries and checks that each one is of the subtitle media type, has a decoder name, carries its language line and points at stream 2 or 3. I only ask that the decoder name is not empty. FFmpeg probably has more than one registered name for SubRip decoding, and which one it returns is a property of the FFmpeg build and not of the player.

The same test then tries the positions just outside the list, -2 and 2. The lower one sits directly below the legal -1, and the upper one equals the count. If the setter compared with the count using a greater-than test, the value 2 would be accepted for a list of two, and the new lines would report that no error was raised. Both values must give "Invalid Subtitle Stream Index" and leave the selected index as it was.

After `CloseMovie` the test expects the count to be 0, the property list to be empty, and both the index and the stream number to read -1. The property objects describe streams of the open input, so they must not outlive it. Checking this on a clip that really has subtitle entries means there is something to clear, which an input without subtitles cannot show.

The second new test works during playback. It waits for more than five pictures, then asks for position 1, then -1, then 0. For the first request the stream number must become 3 and the metadata must contain `language=ita` but not `language=spa`. For -1 the number must become -1 and neither language line may remain. For 0 the number must become 2 with `language=spa` back, which also proves that subtitles can be turned on again after being off.

The order of those requests is deliberate. Starting with position 1 means the first request is a change when the first stream is the default, and going through -1 before 0 makes the last request a start from nothing. The index is compared right after the setter because the request is stored at once. The number and the metadata are polled through `PumpUntil`, because the read thread acts later and an immediate comparison would be a race.

After each request I also wait for more than five further pictures and check that the video and audio indexes are still 0 and that the list still has two entries, and after the last one that no connection error was raised. Turning subtitles off must not drop a stream from the list, since the user may want it back. At 25 frames per second, six pictures take about a quarter of a second, so three rounds should fit comfortably inside the 3 s clip.

I leave the cue text that reaches `OnSubtitle` out of this test. What arrives after a switch depends on how the read thread resumes the new stream, and that still has to be checked before a test relies on it. The stream number and the metadata follow from the documented contract of the player, so they are the firmer things to pin down here.

The defaults test needs a small addition too. At present it checks that the three selected indexes are -1 and that the counts sum to 0, but says nothing about the FFmpeg stream numbers. If `SubtitleStreamNumber` returned 0 on a new player, the present lines would still pass, although 0 is a valid stream number. With the new loop the expected value is -1 and the test fails. I also expect `SubtitlesShown` to be 0 before anything is opened.

Two supporting details complete the work. The fixture uses `std::ofstream`, so I include `<fstream>` directly and do not rely on another header to bring it in. The opening comment must also mention subtitle streams, because its present list of switched kinds would no longer be complete. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The player's stream surface: per-kind lists and properties, index setters and their errors, switching
-// audio and video streams while playing, dropping a stream that cannot be started, programs, metadata
-// lines, property defaults and clamping.
+// audio, video and subtitle streams while playing, dropping a stream that cannot be started, programs,
+// metadata lines, property defaults and clamping.
 #include "PlayerHarness.h"
 
 #include "platform/Exception.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace quorvex {
 namespace {
@@ -77,6 +78,25 @@
                                     "-map 0:v -map 1:a -map 2:v -map 3:a -c:v mpeg2video -c:a mp2 "
                                     "-program title=First:st=0:st=1 -program title=Second:st=2:st=3 "
                                     "-f mpegts");
+}
+
+// Video, one audio track and two SubRip subtitle streams tagged spa and ita.
+std::string TwoSubtitleClip() {
+    const std::string srt = (playertest::TempDir() / "two_subtitle.srt").string();
+    {
+        // One cue within each second of the sources; the block closes the file before ffmpeg reads it.
+        std::ofstream out(srt);
+        for (int i = 0; i < 3; ++i) {
+            out << i + 1 << "\n00:00:0" << i << ",200 --> 00:00:0" << i << ",800\nCue " << i << "\n\n";
+        }
+    }
+    // The one subtitle input is mapped twice, so the subtitle streams are FFmpeg's streams 2 and 3 and
+    // differ in their language tag only.
+    return playertest::MakeClip("two_subtitle.mkv",
+                                kVideo + kTone + "-i '" + srt +
+                                    "' -map 0:v -map 1:a -map 2:s -map 2:s -c:v libx264 " + kH264 +
+                                    "-c:a aac -ac 2 -c:s srt "
+                                    "-metadata:s:s:0 language=spa -metadata:s:s:1 language=ita");
 }
 
 // Linear scan for an exact whole-line match: a line that merely contains the text does not count.
@@ -123,6 +143,11 @@
     for (int index : {player.VideoStreamIndex(), player.AudioStreamIndex(), player.SubtitleStreamIndex()}) {
         EXPECT_EQ(index, -1);
     }
+    // FFmpeg's stream numbers read -1 as well: 0 would be a valid stream.
+    for (int n : {player.VideoStreamNumber(), player.AudioStreamNumber(), player.SubtitleStreamNumber()}) {
+        EXPECT_EQ(n, -1);
+    }
+    EXPECT_EQ(player.SubtitlesShown(), 0);
     EXPECT_EQ(player.AudioStreamCount() + player.VideoStreamCount() + player.SubtitleStreamCount(), 0);
     EXPECT_EQ(player.ProgramCount(), 0);
     // An out-of-range program index yields an empty name rather than an exception.
@@ -294,6 +319,41 @@
     player.CloseMovie();
 }
 
+TEST_F(PlayerStreams, SubtitleStreamsAreListedAndBadPositionsRejected) {
+    const std::string clip = TwoSubtitleClip();
+    ASSERT_FALSE(clip.empty());
+    TAVPlayer player(nullptr);
+    player.OpenMovie(clip, false, true);
+    ASSERT_EQ(player.SubtitleStreamCount(), 2);
+    ASSERT_EQ(player.SubtitleStreamProperties().size(), 2u);
+    const char* languages[] = {"language=spa", "language=ita"};
+    for (int i = 0; i < 2; ++i) {
+        const TAVStreamProperties& props = *player.SubtitleStreamProperties()[static_cast<std::size_t>(i)];
+        // The name itself is left open: it depends on which SubRip decoder FFmpeg finds first.
+        EXPECT_FALSE(props.CodecName().empty());
+        EXPECT_TRUE(Contains(props.Metas(), languages[i])) << props.Metas().Text();
+        EXPECT_EQ(props.GetStreamType(), AVMEDIA_TYPE_SUBTITLE);
+        EXPECT_EQ(props.Stream()->index, 2 + i) << "after the video and the audio stream";
+    }
+    // The nearest positions outside the list; -1 is valid and means no subtitles.
+    const int before = player.SubtitleStreamIndex();
+    for (int value : {-2, 2}) {
+        SCOPED_TRACE(value);
+        try {
+            player.SetSubtitleStreamIndex(value);
+            ADD_FAILURE() << "no error raised";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Invalid Subtitle Stream Index");
+        }
+        EXPECT_EQ(player.SubtitleStreamIndex(), before);
+    }
+    player.CloseMovie();
+    EXPECT_EQ(player.SubtitleStreamCount(), 0);
+    EXPECT_TRUE(player.SubtitleStreamProperties().empty());
+    EXPECT_EQ(player.SubtitleStreamIndex(), -1);
+    EXPECT_EQ(player.SubtitleStreamNumber(), -1);
+}
+
 TEST_F(PlayerStreams, AudioSwitchWhilePlayingKeepsPicturesAndSync) {
     const std::string clip = TwoAudioClip();
     ASSERT_FALSE(clip.empty());
@@ -450,6 +510,43 @@
     player.CloseMovie();
 }
 
+// To the other stream, to none and back to the first: the list stays whole and the pictures go on.
+TEST_F(PlayerStreams, SubtitleSwitchAndSwitchOffWhilePlaying) {
+    const std::string clip = TwoSubtitleClip();
+    ASSERT_FALSE(clip.empty());
+    TAVPlayer player(nullptr);
+    TPlayerProbe probe(player);
+    player.OpenMovie(clip, false, true);
+    ASSERT_EQ(player.SubtitleStreamCount(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return probe.pictures > 5; }, 10));
+    const struct {
+        int index;
+        int number; // FFmpeg's index of that stream
+    } cases[] = {{1, 3}, {-1, -1}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        player.SetSubtitleStreamIndex(c.index);
+        EXPECT_EQ(player.SubtitleStreamIndex(), c.index);
+        // The read thread carries the switch out later; the metadata has the selected stream's lines only.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const TStringList meta = player.Metadatas();
+                return player.SubtitleStreamNumber() == c.number &&
+                       Contains(meta, "language=spa") == (c.index == 0) &&
+                       Contains(meta, "language=ita") == (c.index == 1);
+            },
+            5))
+            << "the switch was not carried out";
+        const int pictures = probe.pictures;
+        ASSERT_TRUE(PumpUntil([&] { return probe.pictures > pictures + 5; }, 10)) << "pictures stalled";
+        EXPECT_EQ(player.SubtitleStreamCount(), 2);
+        EXPECT_EQ(player.VideoStreamIndex(), 0);
+        EXPECT_EQ(player.AudioStreamIndex(), 0);
+    }
+    EXPECT_EQ(probe.errors, 0);
+    player.CloseMovie();
+}
+
 TEST_F(PlayerStreams, ProgramsOfATransportStream) {
     const std::string ts = TwoProgramTs();
     const std::string plain = TwoAudioClip();
